The bet builder's selection tests spell out the same alert check three times: how many alerts there are, then the caption and the text separately. Two later steps also depend on clearing the host's alerts by hand. One forecast test runs through Vexter, All Ways and Treble in a row on the same marks, so an early failure blurs or hides the later rules.

Please state the alert check once, so that a mismatch shows the alerts themselves, and give All Ways and Treble their own tests. Every rule checked today must stay checked, with the exact alert wording.

The duplication sits in how these tests look at alerts. The refused second Top Rater and the two refused forecasts each assert that `host.alerts.size()` is 1 and then compare `host.alerts[0].caption` and `host.alerts[0].text` in separate statements. The order even differs: the Top Rater test compares the caption first, while the forecast test compares the text first. These are three copies of one idea, which is that exactly this alert was raised and no other.

The copies also report failures poorly. If two alerts arrive instead of one, `ASSERT_EQ(host.alerts.size(), 1u)` prints 2 against 1 and leaves the test, so the reader learns nothing about what either alert says. Since the wording is the point of these checks, I want a failure to print it.

The second weakness is the manual bookkeeping. The forecast test calls `host.alerts.clear()` before its second and third forecasts, because otherwise the earlier alert would still be counted. Whoever inserts another forecast has to remember the same call. The clearing also comes after the marks are made, so an alert wrongly raised while marking is thrown away before anything looks at it.

The third weakness is the length of `TheForecastNamesEveryLegThatFailsOneCheck`. Its name covers the two refusals, but the body goes on to accept an All Ways bet and then a Treble. Both continue from marks made for the refusal, and the Treble part has to switch the ticket type back to Vexter first. If either `ASSERT_EQ` fails, the All Ways and Treble checks never run at all.

For the alerts I choose a value that can be compared whole: `Alerts`, a vector of caption and text pairs. `RecordingHost::Alert` is a plain struct without an equality operator, and giving it one would mean touching a header that other tests probably share. Standard pairs and strings already compare, and GoogleTest already prints them, so a single `EXPECT_EQ` covers the number of alerts, their order, the captions and the texts.

The obvious alternative is a void helper in the fixture that takes a caption and a text and does the three assertions itself. I decide against it for two reasons. A failure would be reported at the line inside the helper rather than in the test that called it, and a fatal assertion there would only leave the helper while the test carried on. Returning a value keeps the expectation, and therefore the reported line, in the test.

`takeAlerts()` copies what the host recorded and then empties the host's list. Each call therefore describes what has happened since the previous one, and the two manual clears have no further purpose. The marks made between two forecasts now fall inside that window. Suppose marking raised a stray alert before the second forecast: the present lines clear it and pass, whereas the new comparison sees two pairs where `LegTwoShort` holds one, and fails. With correct marking there is no such alert, because each leg is given only one Top Rater.

The set of marks used by the forecast test moves into the fixture as `markWithLegTwoShort()`. Legs 1 and 4 get runner 1 and Top Rater 2, leg 3 gets runners 13 and 24 with Top Rater 1, and leg 2 gets only Top Rater 9. Three tests need exactly this position, and the name says which leg is the interesting one. The expected refusal is used three times as well, so it becomes the constant `LegTwoShort`, which is defined after `TryAgain` because its text ends with that string.

The first forecast test keeps both refusals together, since moving from the Top Rater check to the minimum-runners check is what it demonstrates. With nothing marked, the expected value is one pair: the caption about the Top Rater and the text naming legs 1, 2, 3 and 4. After the shared marks, the expected value is the pair naming leg 2 alone. The strings are the ones compared today, including the spelling `Minmum`, because the tests pin what the program really shows.

All Ways gets its own test, but it must not start from a clean slate. The present lines check that `checkFailed()` is false after an accepted forecast that follows a refused one, and in a fresh fixture with no refusal before it that check would prove much less. So the new test first lets Vexter refuse the marks and expects `checkFailed()` to be true, and only then switches to All Ways and expects no alerts and a cleared flag.

The present sequence also shows, indirectly, that the builder can return from All Ways to Vexter, because the Treble part depends on it. A Treble test with its own fixture begins on Vexter and loses that step. I therefore finish the All Ways test by switching back and forecasting once more: leg 2 still has one runner, so the same refusal has to come back. This states directly what was only implied before.

The Treble test uses the shared marks and gives leg 2 runner 3 as its second runner. Legs 1 to 3 then hold 2, 2 and 3 runners, which is the position the present lines reach, and the expected count is still 2*3 + 1*3 + 1*1, or 10. Leg 4 stays marked before the Treble is chosen, as it is today, so the test still covers choosing a Treble over an already marked fourth leg.

The two remaining places follow the same rule. The space bar and double click test compares `takeAlerts()` with an empty `Alerts`, which means the same as the old `empty()` check but prints any unexpected alert. The Top Rater test compares one pair with the caption and the full text, `yout` included, while its neighbouring checks on the count, `checkFailed()` and the focus stay as they are.

The file needs `<string>`, `<utility>` and `<vector>` for the names it now uses directly, and the opening comment should say that the helpers also take alerts off the host. One detail of syntax matters: each `Alerts{{...}}` literal containing a comma needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Nothing outside the tests changes, so what has to be confirmed is simply that the whole group passes against the builder as it stands.

@@ -3,7 +3,8 @@
  * capturing the alerts and focus changes the builder sends. Each test gets a fresh fixture with
  * its own host and builder, so marks never carry from one test to the next. Runners are marked
  * with toggleSelected (the space bar) and toggleTopRater (the double click), and the helpers read
- * grades, counts and the Top Rater back from the builder's session. The later tests check what
+ * grades, counts and the Top Rater back from the builder's session and take the alerts off the
+ * host, so each check sees only the alerts raised since the last. The later tests check what
  * forecastCosts refuses, how clearing a leg treats the change flag, and that out-of-range legs and
  * runners throw.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norq;
 using norq::test::RecordingHost;
@@ -23,6 +27,14 @@
 // Tail that the forecast's refusal messages end with; the tests below compare the whole alert
 // text, so it must match exactly, CR LF pairs included.
 const std::string TryAgain = "\r\n\r\n                       PLEASE TRY AGAIN!\r\n";
+
+// Alerts as pairs of caption and text, oldest first. Pairs compare and print as values, so one
+// EXPECT_EQ covers how many alerts were raised and everything they say.
+using Alerts = std::vector<std::pair<std::string, std::string>>;
+
+// What a Vexter forecast raises over the marks of markWithLegTwoShort().
+const Alerts LegTwoShort{{"ERROR! Minmum Runners Not Selected",
+                          "You have NOT selected enough Runners in Leg/s [ 2 ]   " + TryAgain}};
 
 // host is declared before b, so by the language's member order it is already constructed when b is
 // built from it.
@@ -44,6 +56,23 @@
         if (top > 0) {
             b.toggleTopRater(leg, top);
         }
+    }
+    // Gives every leg a Top Rater and all but leg 2 another runner besides: leg 2 holds its Top
+    // Rater alone, one runner fewer than Vexter needs.
+    void markWithLegTwoShort() {
+        mark(1, {1}, 2);
+        mark(2, {}, 9);
+        mark(3, {13, 24}, 1);
+        mark(4, {1}, 2);
+    }
+    // The alerts raised since the last call, taken off the host so that the next call starts afresh.
+    Alerts takeAlerts() {
+        Alerts taken;
+        for (const auto& alert : host.alerts) {
+            taken.emplace_back(alert.caption, alert.text);
+        }
+        host.alerts.clear();
+        return taken;
     }
 };
 
@@ -71,7 +100,7 @@
     EXPECT_EQ(topRater(1), 0);
     b.toggleTopRater(1, 3);
     EXPECT_EQ(topRater(1), 3);
-    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(takeAlerts(), Alerts{});
     EXPECT_TRUE(b.session().selectionsChanged());
 }
 
@@ -85,12 +114,11 @@
     EXPECT_EQ(grade(4, 14), Grade::A);
     EXPECT_EQ(marked(4), 2);
     EXPECT_TRUE(b.checkFailed());
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].caption, "ERROR! Top Rater Selected Twice.");
-    EXPECT_EQ(host.alerts[0].text,
-              "You have already selected Number ( 14 ) \r\nas yout Top Rater for Leg No: 4\r\n\r\n"
-              "Will RESET this selection to its Previous\r\nSTATE. Please de-select your previous "
-              "Top\r\nRater first, if you want this selection to\r\nbe your Top Rater for this Leg.");
+    EXPECT_EQ(takeAlerts(),
+              (Alerts{{"ERROR! Top Rater Selected Twice.",
+                       "You have already selected Number ( 14 ) \r\nas yout Top Rater for Leg No: 4\r\n\r\n"
+                       "Will RESET this selection to its Previous\r\nSTATE. Please de-select your previous "
+                       "Top\r\nRater first, if you want this selection to\r\nbe your Top Rater for this Leg."}}));
     EXPECT_EQ(host.focused.back(), Control::BBROWSER1);
 }
 
@@ -116,35 +144,44 @@
 // only the Top Rater check is reported, and it names all four legs.
 TEST_F(Selections, TheForecastNamesEveryLegThatFailsOneCheck) {
     b.forecastCosts();
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].text, "You have NOT selected a TOP RATER in Leg/s [ 1, 2, 3, 4 ]   " + TryAgain);
-    EXPECT_EQ(host.alerts[0].caption, "ERROR! Top Rater Not Selected");
+    EXPECT_EQ(takeAlerts(),
+              (Alerts{{"ERROR! Top Rater Not Selected",
+                       "You have NOT selected a TOP RATER in Leg/s [ 1, 2, 3, 4 ]   " + TryAgain}}));
     EXPECT_TRUE(b.checkFailed());
 
-    mark(1, {1}, 2);
-    mark(2, {}, 9); // a Top Rater alone
-    mark(3, {13, 24}, 1);
-    mark(4, {1}, 2);
-    // Clears the first alert so that the size check counts only what the second forecast reports.
-    host.alerts.clear();
-    b.forecastCosts();
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].text, "You have NOT selected enough Runners in Leg/s [ 2 ]   " + TryAgain);
     // Every leg now has a Top Rater, so the report moves on to the minimum-runners check, and only
     // leg 2 (one runner) fails it.
-    EXPECT_EQ(host.alerts[0].caption, "ERROR! Minmum Runners Not Selected");
+    markWithLegTwoShort();
+    b.forecastCosts();
+    EXPECT_EQ(takeAlerts(), LegTwoShort);
+}
 
-    // All Ways takes one runner a leg; a Treble leaves the fourth leg out.
-    host.alerts.clear();
+// All Ways takes one runner a leg, so it accepts the marks that Vexter refuses and clears
+// checkFailed; back on Vexter the same marks are refused again.
+TEST_F(Selections, ALoneTopRaterIsEnoughForAllWaysButNotForVexter) {
+    markWithLegTwoShort();
+    b.forecastCosts();
+    EXPECT_EQ(takeAlerts(), LegTwoShort);
+    EXPECT_TRUE(b.checkFailed());
+
     b.setTicketType(TicketType::AllWays);
     b.forecastCosts();
-    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(takeAlerts(), Alerts{});
     EXPECT_FALSE(b.checkFailed());
+
     b.setTicketType(TicketType::Vexter);
-    b.toggleSelected(2, 3);
+    b.forecastCosts();
+    EXPECT_EQ(takeAlerts(), LegTwoShort);
+    EXPECT_TRUE(b.checkFailed());
+}
+
+// A Treble leaves the fourth leg out, even one that was marked before the Treble was chosen.
+TEST_F(Selections, ATrebleIsForecastOverItsThreeLegs) {
+    markWithLegTwoShort();
+    b.toggleSelected(2, 3); // the second runner that Vexter needs in leg 2
     b.setBetType(BetType::Treble);
     b.forecastCosts();
-    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(takeAlerts(), Alerts{});
     // Legs 1 to 3 now have 2, 2 (9 and 3) and 3 runners, so 2*3 + 1*3 + 1*1 gives 10.
     EXPECT_EQ(b.afterVexterCombinations(), 2 * 3 + 1 * 3 + 1 * 1); // 1 x n2 x n3 + (n1 - 1) x n3 + ...
 }
